The debug tools tests leave several documented behaviours of the screen and its helpers unchecked. Nothing covers asking for the server description again, splitting a call settings field into entries, the state while call settings are being saved, or a failed account store compaction that is followed by the public one. LAN address filtering is not checked for ties in length, for names that merely contain a skipped prefix, or for the full prefix list. Refused call settings are tried only with a lone bad entry. Please cover these cases so that a regression shows up, and keep the existing checks.

The tests for the debug screen exercise opening the page, the two compactions and the call settings, but they leave parts of the documented contract of DebugPageState and NetworkInterfaces without any check. The gaps I want to close are all promises in the headers that somebody could break without a single case failing. The program itself needs no change, so every new expectation has to follow from a documented promise or from a check that already holds.

The first gap is reload. Its contract is to ask the core for the server's description again and to gather the local addresses anew. The useful case therefore starts without a server, waits for the first LAN row to read 10.0.0.5:N/A, then changes both inputs and calls reload. With serverAnswer preset and a single interface carrying 192.168.1.20, the rows must become exactly 192.168.1.20:8765. That one value proves both halves, because the address comes from the new interfaces and the port comes from the new description.

That case needs to swap the interface source for a moment. Today the fixed list lives in a lambda inside initTestCase, so no other function can put it back. I move the list into a function named fixedInterfaces in the anonymous namespace, and both initTestCase and the new case refer to it. The contents and order of the list stay the same, so the cases that rely on it get what they get now.

I could instead set the source in init before each case, which would also undo a swap. I prefer not to, because gathering probably runs apart from the test's own steps, and replacing the source at every case start might then coincide with a gathering left over from the case before. Swapping it in one case, after the first rows have arrived, keeps the replacement at a quiet moment. A qScopeGuard restores the list even when a check returns early, which matters because QtTest macros leave the function on failure.

The address filter has two untested rules. Texts of equal length keep the platform's order, and a skipped name is one that starts with a skipped prefix. For the first I use 10.1.1.2 and 10.1.1.1 on en0 and 10.0.0.5 on eth1. All three are 8 characters long, so they must come out in exactly that order, whereas a sort that broke ties alphabetically would put 10.0.0.5 first.

For the prefix rule I use the name wlo1, which contains lo but does not start with it. Its address 10.0.0.9 must survive. An implementation that searched anywhere in the name would drop it, and a whole family of wireless interface names would silently vanish from the screen. The neighbouring rows would not notice that mistake.

The skipped names are also given only as examples in the data rows. A separate case walks through skippedPrefixes, appends a digit to each entry and expects no address at all. It first checks that the list is not empty, since a loop over nothing would pass without proving anything. It reports the prefix on failure through QVERIFY2, so the offending entry is known at once, and it follows the list when a prefix is added later.

Splitting a field is the job of entriesOf, whose comment promises commas, spaces or line breaks as separators. I test it directly with short texts, because the function is static and needs no page. The text "a, b" has two separators in a row and must still give only a and b, while a text of separators alone must give an empty list. Typing these through the text field would be slower, and a single-line field probably cannot receive a line break from the keyboard anyway.

To connect the splitting with what is stored, the case about saving passes two servers divided by a line break and expects a JSON array of two strings in the public store. This reuses server names that the call settings checks already accept, so the case depends on splitting and storing and not on some new question of validation.

The same case covers savingCallSettings, which should be true while a save waits for the core. With autoAnswer off the write stays in pending, so the test can look at the flag before any answer exists and can verify that callSettingsSaveFinished has not fired. I do not want to fix how many writes a save makes or whether they go out together. The test therefore switches autoAnswer back on and drains pending, which works whether the second write is already waiting or is only issued after the first is answered. The flag is then awaited with QTRY_VERIFY, because its order relative to the finished signal is not promised.

In compaction, failedCompactionIsReported makes only the public store fail and compares only the toast. It collects compactionFinished in a spy but never looks at the argument, so a state that showed the failure and still reported success would pass. I add the check that the argument is false.

The mirror case is missing too: the account store refuses and the public one succeeds. The new case expects both methods in core().answered, in that order, a false result, and a toast that starts with the known failure prefix and contains disk full. I leave the exact wording for the account store open, since only the text for the public store is established by an existing check, and pinning a guessed label would test my guess instead of the program.

For refused call settings, the name as address row has an empty server field, and the rows above it contain a single entry each. A validator that looked only at the first entry would pass them all. I add a good server followed by stun.example.org:3478 and 127.0.0.1 followed by my-laptop, each expecting the message that names the bad entry. A third row pairs a valid server with my-laptop as the address. It matters most for storing nothing, because a save that wrote the servers before checking the addresses would replace the value kept from earlier, and the refusal case should catch that.

Finally, the opening comment says that initTestCase installs the fixed list for every case. That would no longer be quite true once one case replaces it for a while, so the comment has to mention the exception along with the new subjects. The only new include is QScopeGuard, which belongs to the Qt core library that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the debug tools screen and the helpers behind it: LAN address filtering, port extraction,
- * server description, password masking, route opening, KV store compaction and call settings.
- * initTestCase replaces the interface source with a fixed list for every case and cleanupTestCase
- * removes it, while init resets the core and cleanup pops pages. Server descriptions are preset as
+ * server description and its reload, password masking, route opening, KV store compaction, the
+ * splitting of a field into entries and call settings.
+ * initTestCase replaces the interface source with a fixed list and cleanupTestCase removes it; only
+ * the reload case swaps the list, and puts it back when it ends.
+ * init resets the core and cleanup pops pages. Server descriptions are preset as
  * synchronous answers to the debugRoutes method before open(); compaction and saves are followed
  * through asyncCalls, answerFirst, the answered list and the state's finished signals. URL
  * launching is intercepted with a recording launcher, and copies are checked on the system
@@ -18,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 using NetworkInterfaces::Interface;
 
@@ -30,6 +33,21 @@
     for (const char *a : addresses)
         i.addresses << QHostAddress(QString::fromLatin1(a));
     return i;
+}
+
+// The interfaces the screen sees unless a case swaps them. The list mixes interfaces skipped by
+// name with ones whose loopback or link-local addresses are dropped, leaving three LAN addresses:
+// one from eth1 and two from en0.
+QList<Interface> fixedInterfaces()
+{
+    return {
+        nic("lo0", {"127.0.0.1"}),
+        nic("en0", {"fe80::1", "2001:db8::20", "192.168.1.20"}),
+        nic("utun3", {"10.8.0.2"}),
+        nic("awdl0", {"10.9.0.2"}),
+        nic("bridge100", {"192.168.2.1"}),
+        nic("eth1", {"10.0.0.5", "169.254.3.3"}),
+    };
 }
 
 // Four routes: two web addresses, one local file URL and one with no url; the password also
@@ -76,18 +94,7 @@
 private slots:
     void initTestCase()
     {
-        // The list mixes interfaces skipped by name with ones whose loopback or link-local
-        // addresses are dropped, leaving three LAN addresses: one from eth1 and two from en0.
-        DebugPageState::setInterfaceSource([] {
-            return QList<Interface> {
-                nic("lo0", {"127.0.0.1"}),
-                nic("en0", {"fe80::1", "2001:db8::20", "192.168.1.20"}),
-                nic("utun3", {"10.8.0.2"}),
-                nic("awdl0", {"10.9.0.2"}),
-                nic("bridge100", {"192.168.2.1"}),
-                nic("eth1", {"10.0.0.5", "169.254.3.3"}),
-            };
-        });
+        DebugPageState::setInterfaceSource(fixedInterfaces);
     }
     // Removing the source keeps the fixed list from reaching other test classes.
     void cleanupTestCase() { DebugPageState::setInterfaceSource(nullptr); }
@@ -117,12 +124,33 @@
                    nic("wlan0", {"10.0.0.1"})}
             << QStringList {QStringLiteral("10.0.0.1"), QStringLiteral("2001:db8::1234"),
                    QStringLiteral("192.168.100.200")};
+        // All three texts have 8 characters, so neither their value nor their interface moves them.
+        QTest::newRow("equal lengths keep their order")
+            << QList<Interface> {nic("en0", {"10.1.1.2", "10.1.1.1"}), nic("eth1", {"10.0.0.5"})}
+            << QStringList {QStringLiteral("10.1.1.2"), QStringLiteral("10.1.1.1"),
+                   QStringLiteral("10.0.0.5")};
+        // The name contains "lo" but does not start with it.
+        QTest::newRow("prefix inside a name") << QList<Interface> {nic("wlo1", {"10.0.0.9"})}
+                                              << QStringList {QStringLiteral("10.0.0.9")};
         QTest::newRow("none") << QList<Interface> {} << QStringList {};
     }
     void lanAddresses()
     {
         QFETCH(QList<Interface>, interfaces);
         QTEST(NetworkInterfaces::lanAddresses(interfaces), "addresses");
+    }
+
+    // Whatever the list of skipped prefixes holds, a numbered interface of each contributes nothing.
+    void everySkippedPrefixIsLeftOut()
+    {
+        const QStringList prefixes = NetworkInterfaces::skippedPrefixes();
+        QVERIFY(!prefixes.isEmpty());
+        for (const QString &prefix : prefixes) {
+            const Interface skipped {
+                prefix + QLatin1Char('7'), {QHostAddress(QStringLiteral("10.0.0.9"))}};
+            const QStringList left = NetworkInterfaces::lanAddresses(QList<Interface> {skipped});
+            QVERIFY2(left.isEmpty(), qPrintable(prefix));
+        }
     }
 
     void portOf_data()
@@ -142,6 +170,27 @@
         QTEST(DebugPageState::portOf(address), "port");
     }
 
+    void entriesOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList both {QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("one entry") << QStringLiteral("a") << QStringList {QStringLiteral("a")};
+        QTest::newRow("comma") << QStringLiteral("a,b") << both;
+        QTest::newRow("space") << QStringLiteral("a b") << both;
+        QTest::newRow("line break") << QStringLiteral("a\nb") << both;
+        // Separators in a row, or at either end, make no empty entries.
+        QTest::newRow("comma and space") << QStringLiteral("a, b") << both;
+        QTest::newRow("separators at the ends") << QStringLiteral(", a, b ,") << both;
+        QTest::newRow("separators only") << QStringLiteral(", ,\n") << QStringList {};
+        QTest::newRow("nothing") << QString() << QStringList {};
+    }
+    void entriesOf()
+    {
+        QFETCH(QString, text);
+        QTEST(DebugPageState::entriesOf(text), "entries");
+    }
+
     void noDataMeansNoServer_data()
     {
         QTest::addColumn<Json>("answer");
@@ -163,6 +212,29 @@
         QVERIFY(findItem(page, QStringLiteral("serverUnavailableRow"))->isVisible());
         QCOMPARE(findItems(page, QStringLiteral("routeRow")).size(), 0);
         QVERIFY(!state->hasPassword());
+    }
+
+    // Asked again, the screen takes the core's new description and the interfaces of that moment.
+    void reloadAsksForEverythingAgain()
+    {
+        core().syncAnswers.insert(
+            nameOf(M::System::debugRoutes), Json {{"code", 1}, {"message", "no"}});
+        open();
+        // The first gathering is over before the source is swapped.
+        QTRY_COMPARE(state->lanRows().value(0), QStringLiteral("10.0.0.5:N/A"));
+        // Put back however the case ends, so that a failed check leaves later cases alone.
+        const auto restore
+            = qScopeGuard([] { DebugPageState::setInterfaceSource(fixedInterfaces); });
+        DebugPageState::setInterfaceSource(
+            [] { return QList<Interface> {nic("en0", {"192.168.1.20"})}; });
+        core().syncAnswers.insert(nameOf(M::System::debugRoutes), serverAnswer);
+        state->reload();
+        // The address comes from the new interfaces, the port from the new description.
+        QTRY_COMPARE(state->lanRows(), QStringList {QStringLiteral("192.168.1.20:8765")});
+        QCOMPARE(state->address(), QStringLiteral("127.0.0.1:8765"));
+        QVERIFY(state->hasPassword());
+        QTRY_COMPARE(findItems(page, QStringLiteral("routeRow")).size(), 4);
+        QTRY_VERIFY(!findItem(page, QStringLiteral("serverUnavailableRow"))->isVisible());
     }
 
     void compactionGoesOnAfterATimeOut()
@@ -192,7 +264,23 @@
         QSignalSpy done(state, &DebugPageState::compactionFinished);
         state->compactKVStores();
         QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!done.first().first().toBool());
         QCOMPARE(toastText(), QStringLiteral("KVStore compact failed (public): disk full"));
+    }
+
+    // A refusal by the account store does not spare the public one, and its success hides nothing.
+    void failedAccountCompactionGoesOnToThePublicStore()
+    {
+        core().failingMethods.insert(nameOf(M::Kv::compact));
+        open();
+        QSignalSpy done(state, &DebugPageState::compactionFinished);
+        state->compactKVStores();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!done.first().first().toBool());
+        QCOMPARE(core().answered,
+            (QStringList {nameOf(M::Kv::compact), nameOf(M::PublicKv::compact)}));
+        QVERIFY(toastText().startsWith(QLatin1String("KVStore compact failed")));
+        QVERIFY(toastText().contains(QLatin1String("disk full")));
     }
 
     // "KVStore Compact": the account store first, the public store only once
@@ -384,6 +472,31 @@
             QStringLiteral("127.0.0.1"));
     }
 
+    // A save counts as running until the core has answered it.
+    void callSettingsSaveRunsUntilAnswered()
+    {
+        core().autoAnswer = false;
+        open();
+        QVERIFY(!state->savingCallSettings());
+        QSignalSpy saved(state, &DebugPageState::callSettingsSaveFinished);
+        // Servers on lines of their own are separate entries.
+        state->saveCallSettings(
+            QStringLiteral("stun:stun.example.org:3478\nturn:relay.example.org:3478"),
+            QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY(!core().pending.isEmpty());
+        QVERIFY(state->savingCallSettings());
+        QCOMPARE(saved.size(), 0);
+        // Writes already waiting are answered here, any that follow them by the fake itself.
+        core().autoAnswer = true;
+        while (!core().pending.isEmpty())
+            core().answerFirst();
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(saved.first().first().toBool());
+        QTRY_VERIFY(!state->savingCallSettings());
+        QCOMPARE(core().publicStore.value(QStringLiteral("callIceServers")),
+            (Json {"stun:stun.example.org:3478", "turn:relay.example.org:3478"}));
+    }
+
     void badCallSettingIsRefused_data()
     {
         QTest::addColumn<QString>("servers");
@@ -393,6 +506,15 @@
             << "\"stun.example.org:3478\": must start with stun:, stuns:, turn: or turns:";
         QTest::newRow("password in a server") << "turn:me:pw@relay.example.org" << ""
             << "\"turn:me:pw@relay.example.org\": user names and passwords are not kept in settings";
+        // A good entry in front does not hide the bad one, and the message names the bad one.
+        QTest::newRow("bad server after a good one")
+            << "stun:stun.example.org:3478, stun.example.org:3478" << ""
+            << "\"stun.example.org:3478\": must start with stun:, stuns:, turn: or turns:";
+        QTest::newRow("bad address after a good one") << "" << "127.0.0.1, my-laptop"
+            << "\"my-laptop\": not an IPv4 or IPv6 address";
+        // The servers are fine here, yet they must not replace the stored ones.
+        QTest::newRow("good server, bad address") << "stun:stun.example.org:3478" << "my-laptop"
+            << "\"my-laptop\": not an IPv4 or IPv6 address";
         QTest::newRow("name as address") << "" << "my-laptop"
             << "\"my-laptop\": not an IPv4 or IPv6 address";
     }
